Clips that `LoadContent` takes from a folder other than `animations/` disappear for good after a content change. The change drops every clip read from content, but the next `EnsureContentLoaded` reads only the default folder, so a lookup that worked before a download finds nothing after it. `EnsureContentLoaded` should bring those clips back too, from the files they came from, as long as the content still has them. A restored clip must not displace one the library already holds. A bad file on either side should be logged and make the call return false, without holding back the other side's clips.

Apart from a change marked `everything`, which always counts, `OnContentChanged` decides that something relevant was replaced in two ways: the change touches `animations/`, or it touches any file in `_files`. The comment on the second check says it covers files that `LoadContent` took from a folder other than the default. So loading from other folders is an intended use, and the library already watches those files for changes.

The trouble is what follows. Once `replaced` is true, the handler erases every name in `_fromContent` from `_clips`, whichever folder it came from, then clears `_fromContent` and `_files` and resets `_contentLoaded`. `EnsureContentLoaded` then calls `LoadContent()` with its default folder. Clips from elsewhere are dropped with the others, but nothing reads them again, and clearing `_files` discards the only record of where they came from.

Take a library that has read `animations/walk.json` and has also called `LoadContent("boss/")`, which found `boss/roar.json`, with each clip named after its file. A download replaces `animations/walk.json`. At present both `walk` and `roar` are dropped, and the next `EnsureContentLoaded` brings back `walk` and returns true. `Find("roar")` gives null from then on, and the true result hides the loss. The header promises that the next `EnsureContentLoaded` reads the dropped clips again, so this is a gap against the stated contract.

The record I need already exists in `_files`, so the simplest remedy is to stop clearing it on a content change. With that, `EnsureContentLoaded` can read the default folder as it does now and then go through the remembered files that lie outside it. In the example `_files` still holds `boss/roar.json` after the change, so `roar` is read again and `Find("roar")` returns a clip.

Remembering folders would be the other natural choice, since it would also pick up files newly added to `boss/`. But the library has no member for folders, and deriving them from file paths means guessing what the caller originally asked for. A file's parent folder could contain more than the caller requested if the argument was narrower than a whole folder. Reading exactly the files that were taken before is precise, and a caller who wants new files from another folder can still call `LoadContent` for it.

Name clashes need a rule, because `_files` does not record the order of the earlier calls. If `boss/walk.json` also defines `walk`, then after a change `EnsureContentLoaded` gives the `animations/` version today, and I want that to stay so. The restored clips therefore only fill names that `_clips` does not hold. This also protects clips added in code, which a content clip must not replace. Among the remembered files themselves the later one wins, as `LoadContent` already does within its own files, so I collect them in a map by name before storing anything.

The same rule settles the case where nothing has been dropped. If someone calls `LoadContent("boss/")` before the first `EnsureContentLoaded`, the remembered files are read a second time, but `roar` is still held and keeps its object. That matters because clips are shared by pointer and each has its own serial. The cost is one redundant read in that calling order. I could try to infer whether a drop has happened from `_fromContent` being empty, but that goes wrong as soon as one folder is loaded by hand between the change and the call.

A remembered file may be gone after a new configuration or a changed catalog. `ReadFile` throws for a missing file, which would turn a legitimate removal into a failed load. So I ask `Exists` first and skip what the content no longer has. I keep the path in `_files` even then: it costs almost nothing, and if a later change brings the file back, the handler notices it and the clip returns.

Failures need to stay separate on the two sides. Today a bad file in `animations/` makes `LoadContent` throw, and `EnsureContentLoaded` logs the error and returns false. If both reads shared one `try`, a bad default file would also keep `roar` away, although it is unrelated. With a `try` for each, a broken `animations/walk.json` still lets `roar` come back, and a broken `boss/roar.json` leaves `walk` in place. In both cases the problem is logged with the existing message prefix and the result is false. When both sides fail there are two log entries, one for each.

Within each side I keep the all-or-nothing behaviour, because both read every file before storing any clip. To avoid writing the read loop twice, I move it out of `LoadContent` into a helper that takes the content service and a list of files. The fallback to the file name without its extension moves with it. `LoadContent` still lists, reads, stores and counts in the same order, and it still throws on the first bad file.

Keeping `_files` has a useful side effect when a restored file is bad. `_contentLoaded` is set before reading, so later calls return true until a content change clears it. Because `boss/roar.json` remains in `_files`, a download that mends it is recognised by `OnContentChanged`, the flag is cleared, and the next call tries again. If the path were forgotten, the mended file would go unnoticed.

The default folder's paths stay in `_files` as well, and I skip them by prefix when restoring, since reading `animations/` covers whatever lies under it. A leftover path of a file that has gone from that folder is harmless for the same reason. The folder name is now needed in several places, so I give it one constant in the anonymous namespace and use it in the change check, the load and the prefix test. It has to agree with the default argument declared in the header, which its comment states.

For callers, the combat code and the boot test call `EnsureContentLoaded` and, as far as I know, only the default folder is ever passed to `LoadContent` today. With no remembered files outside `animations/`, the second step reads and stores nothing, so they get the same clips and the same result as now. No signature changes.

Tests should pin down the main path first: load `boss/`, replace a default file, call `EnsureContentLoaded`, and expect both `walk` and `roar`. Further cases should cover a shared name that keeps the default folder's clip, a clip added in code under a remembered name, a remembered file that no longer exists and still gives true, and a bad file on each side that gives false while the other side's clips are there. One more should mend the bad `boss/` file through a second change and expect `roar` to return.

@@ -3,7 +3,9 @@
  * files. Parsing goes through ReadClips; LoadJson then stores the result as code clips, while
  * LoadContent stores it under names noted in _fromContent. That set decides which clips a later
  * content load may replace and which ones OnContentChanged drops. Dropping them also clears the
- * loaded flag, so the next EnsureContentLoaded reads the files again.
+ * loaded flag, so the next EnsureContentLoaded reads the files again: first the default folder,
+ * then the files noted in _files that LoadContent took from elsewhere. The latter only fill names
+ * that are free, so they displace no clip the library holds.
  */
 #include "animation/AnimationClipLibrary.h"
 
@@ -36,6 +38,9 @@
 }
 
 namespace {
+// The folder EnsureContentLoaded reads in full; the same as the default of LoadContent.
+constexpr const char* kClipFolder = "animations/";
+
 std::vector<std::shared_ptr<AnimationClip>> ReadClips(const Json& json, const std::string& source,
                                                       const std::string& defaultName) {
     std::vector<std::shared_ptr<AnimationClip>> clips;
@@ -50,6 +55,33 @@
     }
     return clips;
 }
+
+// The clips of the content files, in the order of the files. Throws on the first bad file, so a
+// caller that stores the result afterwards takes all of the files or none.
+std::vector<std::shared_ptr<AnimationClip>> ReadClipFiles(ContentService& content,
+                                                          const std::vector<std::string>& files) {
+    std::vector<std::shared_ptr<AnimationClip>> clips;
+    for (const std::string& file : files) {
+        // The file name without its extension is the fallback name: "animations/walk.json" gives
+        // "walk".
+        auto read = ReadClips(ParseJsonFile(content.ReadFile(file), file), file,
+                              std::filesystem::path(file).stem().string());
+        clips.insert(clips.end(), read.begin(), read.end());
+    }
+    return clips;
+}
+
+// Those of the files that lie outside the default folder and that the content still has.
+std::vector<std::string> FilesElsewhere(ContentService& content, const std::set<std::string>& files) {
+    std::vector<std::string> elsewhere;
+    for (const std::string& file : files) {
+        // Reading the default folder covers whatever lies under it.
+        if (file.rfind(kClipFolder, 0) == 0) continue;
+        // A content change may have taken the file away, which is no error.
+        if (content.Exists(file)) elsewhere.push_back(file);
+    }
+    return elsewhere;
+}
 }  // namespace
 
 std::vector<std::shared_ptr<AnimationClip>> AnimationClipLibrary::LoadJson(const Json& json, const std::string& source,
@@ -62,15 +94,8 @@
 
 size_t AnimationClipLibrary::LoadContent(const std::string& folder) {
     // Every file is read before any clip is added, so a bad file adds nothing.
-    std::vector<std::shared_ptr<AnimationClip>> clips;
     std::vector<std::string> files = _content.ListFiles(folder, ".json");
-    for (const std::string& file : files) {
-        // The file name without its extension is the fallback name: "animations/walk.json" gives
-        // "walk".
-        auto read = ReadClips(ParseJsonFile(_content.ReadFile(file), file), file,
-                              std::filesystem::path(file).stem().string());
-        clips.insert(clips.end(), read.begin(), read.end());
-    }
+    auto clips = ReadClipFiles(_content, files);
     size_t count = 0;
     for (auto& clip : clips) {
         // Only names held by code clips are skipped. If two content files use one name, the later
@@ -80,6 +105,7 @@
         _fromContent.insert(clip->Name());
         ++count;
     }
+    // Remembered past a content change, so EnsureContentLoaded can read them again.
     _files.insert(files.begin(), files.end());
     return count;
 }
@@ -89,23 +115,39 @@
     // Set before reading, so a failed load is logged once and not repeated on each call; later
     // calls return true until a content change clears the flag.
     _contentLoaded = true;
+    bool complete = true;
     try {
-        LoadContent();
-        return true;
+        LoadContent(kClipFolder);
     } catch (const std::exception& e) {
         Log::Error(std::string("animation clips could not be read: ") + e.what());
-        return false;
+        complete = false;
     }
+    // Tried on its own, so a bad file on one side does not hold back the clips of the other.
+    try {
+        // Keyed by name before anything is stored: among these files the later one wins.
+        std::map<std::string, std::shared_ptr<AnimationClip>> found;
+        for (const auto& clip : ReadClipFiles(_content, FilesElsewhere(_content, _files)))
+            found[clip->Name()] = clip;
+        // A name already held keeps its clip, be it from code, from the default folder or from
+        // an earlier LoadContent that no content change has undone.
+        for (const auto& [name, clip] : found)
+            if (_clips.emplace(name, clip).second) _fromContent.insert(name);
+    } catch (const std::exception& e) {
+        Log::Error(std::string("animation clips could not be read: ") + e.what());
+        complete = false;
+    }
+    return complete;
 }
 
 void AnimationClipLibrary::OnContentChanged(const ContentChange& change) {
-    bool replaced = change.everything || change.TouchesFolder("animations/");
+    bool replaced = change.everything || change.TouchesFolder(kClipFolder);
     // Covers files that LoadContent took from a folder other than the default.
     for (const std::string& file : _files) replaced = replaced || change.Touches(file);
     if (!replaced) return;
     for (const std::string& name : _fromContent) _clips.erase(name);
     _fromContent.clear();
-    _files.clear();
+    // _files stays: it tells the next EnsureContentLoaded what to read besides the default
+    // folder, and a later download that mends one of those files is still noticed above.
     _contentLoaded = false;
 }
 
